The tests for LongWorkDialog never check active(), and none of them opens one span of work inside another, although the class promises that spans may nest and that the outermost counts. Please cover this: the progress window, the cancel and the cancellation note should follow the outer work, not an inner one ending. Otherwise a regression there could hide the window in the middle of long work unnoticed.

The opening of the first test checks that no QProgressDialog exists and that cancelled() is false before any work. It then calls setActivity, begin and processEvents, and expects no window for short work. Each begin there stands for a single span, and active() is not asked at any point. LongWorkDialog documents that spans may nest and that the outermost counts, and active() is defined as depth_ > 0. If end() hid the window or reported the cancel on an inner end, these checks would not reveal it.

The smaller gap is active() itself, and the existing sequence is the right place for it. Setting an activity before begin is normal use, so I want active() to be false after setActivity(QStringLiteral("Renderowanie")) and true straight after begin(). With the present lines neither value is looked at. With the new ones, an implementation that treated a named activity as running work would fail on the first of the two checks.

Nesting deserves a test of its own, because it needs a window that is already up, and mixing that into the single-span sequence would make both harder to read. Two begin() calls give a depth of 2. After sleeping kShowAfterMs + 50, which is 450 ms, processEvents should show the window. One end() then brings the depth to 1, so active() must still be true and the dialog still visible. I check this before any cancel, because QProgressDialog may hide itself when its button is clicked, and visibility after a click would then say nothing about nesting.

For the cancel, I open a second inner span, click the button and let the work see it through cancelled(). After that inner end the outer work must still get true from cancelled(), since it is the one that has to stop. The note must also still be empty, even after QApplication::processEvents() has run, because the note probably arrives through the event loop and an early one would otherwise slip past. Only the outer end() makes active() false and hides the dialog, and after another round of events the note equals TTranslator::Get(1396). Asking cancelled() after the click matters here: the class records whether the work saw the cancel, and a cancel that the work never saw probably yields no note.

I compare the note with the translator's entry instead of a literal, so that the test does not depend on the wording, and I set the language to Polski first so that the table is filled. The pointers to the dialog and its button are guarded with ASSERT_TRUE, because everything after them dereferences them. I leave out a begin() after the cancel has been taken: the class comment implies that it keeps the cancel, but the case of an inner span ending already pins down what the outer work relies on. The cost is one more sleep of 450 ms, which is acceptable for a test that has to wait for the window.

@@ -27,7 +27,9 @@
     EXPECT_FALSE(work.cancelled());
 
     work.setActivity(QStringLiteral("Renderowanie"));
+    EXPECT_FALSE(work.active()); // naming the activity starts no work
     work.begin();
+    EXPECT_TRUE(work.active());
     work.processEvents();
     EXPECT_FALSE(window.findChild<QProgressDialog*>()); // short work: no window
     QThread::msleep(LongWorkDialog::kShowAfterMs + 50);
@@ -91,4 +93,42 @@
     EXPECT_EQ(showFor(QStringLiteral("Zapisywanie")), QStringLiteral("Zapisywanie"));
 }
 
+TEST(LongWorkDialog, NestedWorkEndsWithTheOutermost) {
+    TTranslator::InitializeLanguage(Polski);
+    QWidget window;
+    window.show();
+    QString note;
+    LongWorkDialog work(&window, [&](const QString& t) { note = t; });
+
+    work.begin();
+    work.begin();
+    QThread::msleep(LongWorkDialog::kShowAfterMs + 50);
+    work.processEvents();
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* cancel = dialog->findChild<QAbstractButton*>();
+    ASSERT_TRUE(cancel);
+
+    // The end of the inner work leaves the window to the outer one.
+    work.end();
+    EXPECT_TRUE(work.active());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A cancel taken in an inner work stops the outer one too; the note waits for its end.
+    work.begin();
+    cancel->click();
+    EXPECT_TRUE(work.cancelled());
+    work.end();
+    QApplication::processEvents();
+    EXPECT_TRUE(work.cancelled());
+    EXPECT_TRUE(note.isEmpty());
+
+    work.end();
+    EXPECT_FALSE(work.active());
+    EXPECT_FALSE(dialog->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(note, TTranslator::Get(1396));
+}
+
 } // namespace
